Armature hands control to game code in three situations: frame events, the end of a motion or lap, and the start of a motion. Each one spells out the same precaution by hand, holding a reference to the armature and calling a copy of the callback. Only the frame-event one explains why. The precaution is easy to get wrong or leave out when someone touches one of them. Please state it once, with its reason, and have all three rely on that. Callbacks must keep arriving with the same arguments and in the same order as today.

Armature calls user callbacks from three places. The frame-event lambda calls `frameEvent_`, the last-frame lambda calls `movement_` with `Complete` or `LoopComplete`, and `play()` calls `movement_` with `Start`. All three use the same sequence: check that the callback is set, create a local `RefPtr<Armature> keep(this)`, copy the `std::function` member into `cb`, and call `cb`.

The sequence is needed because a handler is free to act on the armature that is calling it. It may drop the last outside reference, which would destroy the object in the middle of the call. It may also assign a new callback, which would destroy the `std::function` target while it is still executing. The `RefPtr` covers the first case and the copy covers the second. Neither is obvious from the code, and the comment that explains them stands only in the frame-event lambda.

So the problem is one of idiom, not of results. The two movement sites carry two local variables that look redundant: a `keep` that nothing reads, and a `cb` that duplicates a member. Someone tidying `play()` could reasonably call `movement_` directly and remove both. I want the precaution to have a name and one body, so that a call site says which handler gets which arguments and nothing else.

I put a small function template, `callHandler`, in an unnamed namespace of this source file. It has to be a template because the two callback types have different signatures: a frame-event handler takes a `Node*` and a string, while a movement handler takes the armature, a `MovementEvent` and a string. A private member function would be the other natural choice, but it would need a declaration in the class, and the header has no reason to change for an implementation detail. The members are private, yet that causes no difficulty, because the calling member functions pass them in by reference.

The first parameter is a `const RefPtr<Armature>&`. `RefPtr` converts implicitly from a raw pointer, so a lambda can pass `this`, and the temporary it creates lives until the end of the full expression, which is after the handler has returned. The copy of the handler is a local variable inside `callHandler`, so it is destroyed before that temporary is. This is the same order as today, where `cb` is declared after `keep` and therefore goes first. Taking the handler by value would be shorter, but it would leave that order to the calling convention.

`play()` needs slightly more than the lambdas. After the `Start` callback returns, it compares `current_` with `motion` to find out whether the handler started another motion, and that comparison reads a member. A hold that ended with the call would be too short there. I therefore keep the local `keep` in that block and pass it in, which is the second reason for the `RefPtr` parameter: the caller decides how long the hold lasts. The extent of the hold in `play()` stays the same block as now, and so does the `if (movement_)` around it.

Movement handlers also receive the armature as their first argument, so calling the template directly would mean writing `this` twice. A thin `reportMovement` takes that argument from the `RefPtr` and forwards the event and the motion name. The frame-event lambda has no such repetition and calls `callHandler` itself.

Take a looping motion named "walk" whose handler calls `setMovementEventCallFunc(nullptr)` on `LoopComplete`. Under the present lines, `cb` is a copy, so the handler finishes normally although `movement_` is now empty, and at the next lap the lambda returns at its first check. Under the new lines, `copy` plays the part of `cb`, and at the next lap `callHandler` finds an empty handler and returns. The handler runs once in both versions, with the armature, `LoopComplete` and "walk".

For the other hazard, suppose a frame-event handler releases an armature whose reference count is 1. Today `keep` raises the count to 2, the handler brings it down to 1, and the end of the lambda body destroys the object. With the new lines the temporary `RefPtr` does the same, and the object goes at the end of the call statement. One small difference is that an unset handler in the two lambdas now costs a retain before the check and a release after it. That pair cannot destroy anything, because the armature already has an owner at that point.

A test should pin down both hazards for each kind of callback: a handler that replaces or clears itself while it runs, and, for the two lambdas, a handler that gives up the last reference. It is also worth checking that a `Start` handler which calls `play()` with another motion leaves that second motion as the current one. The includes need `<utility>` for `std::forward`, and the comment at the top of the file should mention the common path, so that a fourth callback would be written the same way.

@@ -3,14 +3,39 @@
  * that runs as an action on the armature itself. create() finds the data and build() attaches the
  * bones, then starts the player, so that the timeline's paths resolve to existing nodes. play()
  * reports Start and hands the motion to the player, whose frame events and range ends come back
- * through the lambdas installed here.
+ * through the lambdas installed here. The game's own handlers are called through callHandler(),
+ * which keeps the armature and the running handler alive until the handler returns.
  */
 #include "engine/Armature.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Calls a handler that the game installed; an empty one is skipped. The handler may release the
+// armature or replace itself, so the call runs on a copy while the RefPtr holds the armature.
+// Passing `this` makes a RefPtr that lasts for the call. A caller that reads its members after
+// the call passes a RefPtr of its own.
+template <class Handler, class... Args>
+void callHandler(const RefPtr<Armature>& /*keep*/, const Handler& handler, Args&&... args) {
+    if (!handler)
+        return;
+    Handler copy = handler;
+    copy(std::forward<Args>(args)...);
+}
+
+// Movement handlers also receive the armature itself, which is the one being held.
+void reportMovement(const RefPtr<Armature>& keep, const Armature::MovementCallback& handler,
+                    MovementEvent event, const std::string& motion) {
+    callHandler(keep, handler, keep.get(), event, motion);
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& nameOrPath) {
     ArmatureData* data = ArmatureCache::get().getArmature(nameOrPath);
@@ -57,13 +82,7 @@
         return false;
     runAction(player_.get());
     player_->setFrameEventCallback([this](const std::string& ev, Node* bone, int) {
-        if (!frameEvent_)
-            return;
-        // The handler may release this armature or replace frameEvent_, so both the object and a
-        // copy of the callback are held for the call.
-        RefPtr<Armature> keep(this);
-        FrameEventCallback cb = frameEvent_;
-        cb(bone, ev);
+        callHandler(this, frameEvent_, bone, ev);
     });
     return true;
 }
@@ -96,16 +115,13 @@
     // Installed before the player starts, since player_->play() shows the first frame and fires
     // its events at once. The motion name is captured by value because current_ may change later.
     player_->setLastFrameCallback([this, looping, motion]() {
-        if (!movement_)
-            return;
-        RefPtr<Armature> keep(this);
-        MovementCallback cb = movement_;
-        cb(this, looping ? MovementEvent::LoopComplete : MovementEvent::Complete, motion);
+        reportMovement(this, movement_,
+                       looping ? MovementEvent::LoopComplete : MovementEvent::Complete, motion);
     });
     if (movement_) {
+        // Held by this block and not just for the call, since current_ is read after it.
         RefPtr<Armature> keep(this);
-        MovementCallback cb = movement_;
-        cb(this, MovementEvent::Start, motion);
+        reportMovement(keep, movement_, MovementEvent::Start, motion);
         if (current_ != motion)
             return true;  // the callback started another motion
     }
